Some checks in the scroll input tests would pass even if the rule they name were broken. The Enter key is said to stay queued because its Ok switch is off, yet no Ok target is bound at that point. The switched-off text field never receives a click. The disabled checkbox is clicked only while disabled, so a wrong coordinate would look the same. The unused editor answer is discarded without checking what is queued. These checks should depend on the stated reason, so that a regression in switches or enable flags fails here. Program behaviour stays as it is.

The common weakness is a check that expects nothing to happen while more than one cause could explain it. The clearest case is the Enter key in ShortKeysTakeTheirKeyOnlyWithATarget. The present lines push 13, expect Edit_Scroll_Area to answer 0 and expect hitkey to still answer 13, with a comment that gives the Ok switch being off as the reason. Before that, the lines bind only the break key with Set_Scroll_Area_Break_Key. The program takes a short key only if its switch is on and its binding has a target, so the missing Ok target alone keeps 13 in the queue.

With the present lines, a program that ignored the Ok switch would still answer 0 and leave 13 waiting. With the new lines, Enter is bound to the value 6 and the variable ok while the switch is off, so such a program would answer 1 and store 6, and the test would fail. The correct program answers 0 and leaves ok at 0. I then set UseSheetOkShortKey and make the area anew, because the switches are read when the first area is defined. The area's settings are gone after that, so the binding has to be set again. The same 13 is still queued, and this time the call should answer 1, store 6 and leave hitkey at -1.

The text field test has a plainer gap. A third field is added with &off, but the scripted input never goes near it: the chain starts at the click on 122, 136, and the answer 2.0 carries no go-on flag, so it ends at the number field. The third field also shares the buffer text with the first one, so a stray write could not be told apart from a legitimate one. I give it its own buffer, locked, holding "gesperrt".

The new click at 122, 196 lies 4 pixels above that field's baseline, just as 136 does for the first field. While the flag is off, I expect the answer 0, an unchanged locked and exactly one pending event, which is the editor answer that nobody took. After that answer is popped and off becomes 1, the same click and the same text "offen" should answer 1 and end up in the buffer. The text has 5 characters, and the field takes up to the 8 it held when added, so no cutting blurs the result.

In the checkbox table, the first row clicks 115, 126 and expects no change because the box is disabled. A mistyped coordinate or a shifted hit area would give exactly the same row. I add an enabled column and write it to off before each click. The six existing rows keep the value 0 and therefore their meaning. A new row repeats the first point with 1 and expects the answer 1 and a equal to 1. A last row switches the flag off again and expects a to stay 1, which shows that a disabled box keeps a tick as well as an empty state.

I prefer the column to a separate block after the loop, because the loop already checks the answer, both variables and the empty queue for each row. The new rows get all of that without repeated code. They stand at the end, since the rows build on each other and an earlier change of a would alter the expectations of the rows after it.

In the number field test, the present lines call plat_event_pop on the assumption that the answer 9.0 is at the front. The call removes whatever is first, so a click left behind would be thrown away and 9.0 would reach the next editor, which fails later and far from the cause. Peeking at the event, checking that its kind is Edit and that exactly one is pending, puts the failure where it arises. The peek is an ASSERT_TRUE because the kind means nothing when the queue is empty.

All expectations follow from the documented rules and the neighbouring checks, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the tests. Pairing each refusal with the same input under the opposite flag or switch is what makes the refusal meaningful. The existing expectations all remain.

@@ -145,16 +145,19 @@
     Add_Checkbox_to_Scroll_Area(n, 30, 60, nullptr, 0, 0, &b, nullptr);
     Show_Scroll_Area(n);
     struct Case {
-        int x, y, answer, a, b;
+        int x, y, enabled, answer, a, b;
     } cases[] = {
-        {100 + 30 - 15, 130 - 4, 0, 0, 0},  // disabled
-        {100 + 30 - 21, 160 - 4, 0, 0, 0},  // left of the glyph
-        {100 + 30 - 20, 160 - 4, 1, 0, 1},
-        {100 + 30 - 9, 160 - 10, 1, 0, 0},  // toggles back
-        {100 + 30 - 8, 160 - 4, 0, 0, 0},   // right of x' - 9
-        {100 + 30 - 9, 160 + 3, 0, 0, 0},   // below y' + 2
+        {100 + 30 - 15, 130 - 4, 0, 0, 0, 0},  // disabled
+        {100 + 30 - 21, 160 - 4, 0, 0, 0, 0},  // left of the glyph
+        {100 + 30 - 20, 160 - 4, 0, 1, 0, 1},
+        {100 + 30 - 9, 160 - 10, 0, 1, 0, 0},  // toggles back
+        {100 + 30 - 8, 160 - 4, 0, 0, 0, 0},   // right of x' - 9
+        {100 + 30 - 9, 160 + 3, 0, 0, 0, 0},   // below y' + 2
+        {100 + 30 - 15, 130 - 4, 1, 1, 1, 0},  // the first point, enabled: it does lie on the glyph
+        {100 + 30 - 15, 130 - 4, 0, 0, 1, 0},  // disabled again: the tick stays
     };
     for (const Case& c : cases) {
+        off = c.enabled;  // the flag of the first box
         plat_click_push(c.x, c.y);
         EXPECT_EQ(Edit_Scroll_Area(n), c.answer) << c.x << "," << c.y;
         EXPECT_EQ(a, c.a);
@@ -198,6 +201,11 @@
     EXPECT_EQ(Edit_Scroll_Area(n), 0);
     EXPECT_EQ(plat_journal_find("SHORTEDIT", nullptr), 0);
     EXPECT_EQ(top, 1.0);
+    // The click is used up and the answer still queued: no editor opened that could have taken it.
+    PlatEvent left;
+    ASSERT_TRUE(plat_event_peek(&left));
+    EXPECT_EQ(left.kind, PlatEvent::Edit);
+    EXPECT_EQ(plat_events_pending(), 1u);
     // Removes the unused answer 9.0, which the next editor would otherwise receive.
     plat_event_pop();
     plat_click_push(122, 136);
@@ -229,7 +237,8 @@
     Add_Text_Field_to_Scroll_Area(n, 20, 40, text, 0, 0, nullptr);
     Add_Float_to_Scroll_Area(n, 20, 70, &v, "%g", 0, 0, nullptr);
     Set_Item_Change_Callback(n, keep);
-    Add_Text_Field_to_Scroll_Area(n, 20, 100, text, 0, 0, &off);
+    char locked[] = "gesperrt";
+    Add_Text_Field_to_Scroll_Area(n, 20, 100, locked, 0, 0, &off);
     Show_Scroll_Area(n);
     plat_click_push(122, 136);
     plat_edit_push("neuer langer Text", true);
@@ -237,6 +246,19 @@
     EXPECT_EQ(Edit_Scroll_Area(n), 1);
     EXPECT_STREQ(text, "neuer ");  // never more than the 6 characters it held
     EXPECT_EQ(v, 2.5);
+    // The switched-off field opens no editor: the answer stays queued and the buffer as it was.
+    plat_click_push(122, 196);
+    plat_edit_push("offen");
+    EXPECT_EQ(Edit_Scroll_Area(n), 0);
+    EXPECT_STREQ(locked, "gesperrt");
+    EXPECT_EQ(plat_events_pending(), 1u);
+    plat_event_pop();
+    // The same click with the flag on does reach it.
+    off = 1;
+    plat_click_push(122, 196);
+    plat_edit_push("offen");
+    EXPECT_EQ(Edit_Scroll_Area(n), 1);
+    EXPECT_STREQ(locked, "offen");
 }
 
 TEST_F(ScrollInput, ShortKeysTakeTheirKeyOnlyWithATarget)
@@ -254,9 +276,20 @@
     EXPECT_EQ(Edit_Scroll_Area(n), 1);
     EXPECT_EQ(target, 4);
     EXPECT_EQ(hitkey(), -1);
-    plat_key_push(13);  // Ok switch off: left for the caller
-    EXPECT_EQ(Edit_Scroll_Area(n), 0);
+    // Enter gets a target too, so that only the Ok switch, which is off, leaves it for the caller.
+    int ok = 0;
+    Set_Scroll_Area_Ok_Key(n, 6, &ok);
+    plat_key_push(13);
+    EXPECT_EQ(Edit_Scroll_Area(n), 0);
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(hitkey(), 13);
+    // With the switch on, the 13 that is still waiting is taken.
+    plat_user_string_set("UseSheetOkShortKey", "1");
+    renew_area();
+    Set_Scroll_Area_Ok_Key(n, 6, &ok);
+    EXPECT_EQ(Edit_Scroll_Area(n), 1);
+    EXPECT_EQ(ok, 6);
+    EXPECT_EQ(hitkey(), -1);
 }
 
 TEST_F(ScrollInput, HoverOverAButtonShowsItsTooltipAndHoverImage)
